While a job of the server's services runs, the progress window shows the same text and bar whether data is moving or the server has gone silent, so the user cannot judge whether to press 取消. A restore whose bytes are all sent within the first second gets no window at all, however long the server then works on it.

When a job has moved no data for ten seconds, the window should say for how long. It should open then if it is not open yet, and show a busy bar instead of a full one once everything is sent. Copies of the local file keep their window as it is.

TCopyProgress::Step receives the bytes done, the total and, for a job of the server's services, a text AWhat. The label is set to AWhat and nothing else. When the size is unknown, ADone does not reach the window at all: the range becomes 0 to 0 and the bar only animates. A backup that receives data and one whose server stopped answering therefore look identical, although the user has a 取消 button and needs a reason to press it or leave it alone.

There is a second gap in the condition that creates the dialog. It asks for more than 1000 ms since the first call and for either an unknown size or ADone < ATotal. A restore sends its file, and the server probably keeps working after the last byte has arrived. If a small file is sent within the first second, ADone equals ATotal by the time the 1000 ms are over, so the condition stays false and the user gets neither a window nor a way to cancel.

Both gaps come down to one missing fact, namely how long the job has moved no data. The environment's ServiceWait callback is called about every 100 ms while such a job runs, whether or not bytes arrived, so Step can measure this itself. I keep a small TQuietTime beside the dialog pointer. It remembers the last text and byte count and restarts its QElapsedTimer when either differs. Comparing the text as well means that a login followed by a backup does not inherit the login's waiting time, even if both report 0 bytes.

I considered showing the transferred bytes in the label instead. That would make movement visible, but the user would have to watch a number and notice that it stands still, and it would change the text of every healthy job. A notice that appears only after ten seconds of silence leaves ordinary jobs with exactly the text they have now and speaks up when there is a decision to make. Ten seconds is my choice: long enough that a brief pause does not trigger it, short enough to help somebody who is waiting.

The wording has to be true in each situation that can produce it. After a restore has sent its last byte, the server is not necessarily stuck, so the notice must not claim that it fails to answer. QuietNotice only says that no data has been transferred for so long and that the user may go on waiting or cancel. From 60 seconds on it gives minutes and seconds, because a large count of seconds is hard to read.

Take a backup that calls Step with ADone 2048 and ATotal -1 and then receives nothing more for 75 seconds. Under the present lines the label is still just AWhat, above a busy bar. Under the new lines the label is AWhat followed by a second line, 已有 1 分 15 秒没有数据传输，可以继续等待，也可以取消。 As soon as ADone becomes 4096, the timer restarts, the notice is empty and the label returns to AWhat alone.

Now take a restore that reports ADone 5000 and ATotal 5000 from its first half second on. At present no dialog is created, and Step returns true for as long as the job lasts. With the change, the notice becomes non-empty ten seconds after the count last moved, which makes busy true, and the dialog opens with its 取消 button. If the window was already open, its bar stood at 1000 of 1000, which reads as finished. Because busy also decides the range, the bar now switches to the animated form while the server works.

The creation condition becomes busy || ADone < ATotal. Before the notice is due, busy equals unknownSize, so the first ten seconds behave as they do now. A job that ends normally right after its last byte still opens no window at that moment, because its count has just changed and the notice is empty.

A copy of the local file passes no text, so cancellable is false, the quiet timer is never consulted and the notice stays empty. Such a copy keeps its fixed text, its percentage bar and its condition for appearing. That is the right scope: its window has no cancel button, so advice about cancelling would be wrong there.

A test can drive this through AddProgressWindow by calling ServiceWait repeatedly with constant values for a little over ten seconds. It should pin down that the label equals the plain text before the limit, that a second line follows afterwards, and that a changed byte count removes that line. A second case should use equal done and total values from the start and check that the dialog named dlgBackupProgress appears after the limit with a maximum of 0. A third should call Progress with a finished count and check that no window opens. The limit runs in real time, so the first two cases each take over ten seconds.

@@ -18,12 +18,50 @@
 
 namespace {
 
+// A job that has moved no data for this long says so in its window.
+constexpr qint64 kQuietNoticeMs = 10 * 1000;
+
+// The window's line about a job that has moved no data for AQuietMs; empty
+// while that is shorter than kQuietNoticeMs. The server may be stuck or at
+// work on what it has, so the line only tells the time and the choice.
+QString QuietNotice(qint64 AQuietMs)
+{
+    if (AQuietMs < kQuietNoticeMs)
+        return QString();
+    const qint64 seconds = AQuietMs / 1000;
+    const QString span =
+        seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                     : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("已有 %1没有数据传输，可以继续等待，也可以取消。").arg(span);
+}
+
+// How long a job of the server's services has moved no data. Another byte
+// count or another text (the next job) starts the time again.
+struct TQuietTime
+{
+    QElapsedTimer Since;
+    QString What;
+    qint64 Done = 0;
+
+    qint64 Elapsed(const QString& AWhat, qint64 ADone)
+    {
+        if (!Since.isValid() || ADone != Done || AWhat != What) {
+            What = AWhat;
+            Done = ADone;
+            Since.start();
+        }
+        return Since.elapsed();
+    }
+};
+
 // One backup's or restore's progress window, shown only once it has taken
 // a second. A job of the server's services runs on a worker and can be
-// cancelled (取消); a copy of the local file runs here and cannot.
+// cancelled (取消), and its window tells when no data moves any more; a copy
+// of the local file runs here and cannot be cancelled.
 struct TCopyProgress
 {
     QElapsedTimer Started;
+    TQuietTime Quiet;
     QPointer<QProgressDialog> Dialog;
     ~TCopyProgress() { delete Dialog.data(); }
 
@@ -35,7 +73,11 @@
         // A server's backup streams in without a known size (ATotal < 0).
         const bool unknownSize = ATotal < 0;
         const bool cancellable = !AWhat.isEmpty();
-        if (!Dialog && Started.elapsed() > 1000 && (unknownSize || ADone < ATotal)) {
+        const QString notice = cancellable ? QuietNotice(Quiet.Elapsed(AWhat, ADone)) : QString();
+        // A server may work on after the last byte was sent: once that wait
+        // is worth a notice it gets a window too, and no full bar.
+        const bool busy = unknownSize || (ADone >= ATotal && !notice.isEmpty());
+        if (!Dialog && Started.elapsed() > 1000 && (busy || ADone < ATotal)) {
             const QString text = cancellable ? AWhat : QStringLiteral("正在备份数据库，请稍候……");
             Dialog = new QProgressDialog(text, cancellable ? QStringLiteral("取消") : QString(), 0,
                                          1000, QApplication::activeWindow());
@@ -50,10 +92,15 @@
         }
         if (!Dialog)
             return true;
-        if (cancellable && Dialog->labelText() != AWhat)
-            Dialog->setLabelText(AWhat);
-        Dialog->setRange(0, unknownSize ? 0 : 1000); // 0 to 0: a busy bar
-        if (!unknownSize)
+        if (cancellable) {
+            QString label = AWhat;
+            if (!notice.isEmpty())
+                label += QStringLiteral("\n") + notice;
+            if (Dialog->labelText() != label)
+                Dialog->setLabelText(label);
+        }
+        Dialog->setRange(0, busy ? 0 : 1000); // 0 to 0: a busy bar
+        if (!busy)
             Dialog->setValue(ATotal > 0 ? int(ADone * 1000 / ATotal) : 1000);
         // Painted; a job on its worker also takes the clicks of its window
         // (which is modal: the others wait), a copy here takes none.
